The drive icon tests never check that an entry some other program made under DriveIcons survives our updates and removal. They also do not show a letter's icon changing when its disk's health level changes, and removeExplorerDriveIcons() is never called directly. Please cover these cases, because losing a user's own drive icon or showing an outdated health level would currently go unnoticed.

The helper driveIconValue() opens the file at userRegistryFile and returns the text under a letter's DefaultIcon/Default key, so it can only read. A test can therefore inspect what the program wrote, but it has no matching way to put an entry there before the program runs. The checks just before explorerDriveIconsFromTheMachinesVolumes() confirm that C is empty after removal. An empty result for C looks the same whether the program removed its own entries or wiped the whole DriveIcons group, so that difference needs a test of its own.

The header describes the update as removing this run's entries and then writing one per lettered volume, and it describes writtenDriveIconLetters() as the letters written by this run. An entry for a letter this run never wrote should therefore survive both an update and a removal. I plant one for Z, with the value "/usr/share/icons/backup.png,0", before the first update. No volume in the test is mounted at Z, so the program has no reason to claim that letter. I leave out a foreign entry on a letter the program does write, because the header does not say what becomes of the old value.

I add a small setter beside driveIconValue() that uses the same registry file, format and key. Writing the key out inside the test would also work, but the path would then be spelled in two places, and a mismatch could make the test check an entry the program never looks at. The setter uses a temporary QSettings object, which writes its changes when it is destroyed, so the value is in the file before the program opens it. Like the reader, it looks up the ports at each call, so ScriptedPorts has to exist first.

The same test can cover a health change cheaply. With disk 1 at HealthCritical and D:\ on that disk, the value for D ends in "/critical.png,0". When the second update gets the same disk at HealthGood, the value has to end in "/good.png,0", and the written letters have to be C and D again, not four entries. If the program kept the old entry or appended the letters twice, one of these checks would fail. I compare only the end of the value because the icon folder is not the point here.

Last, the test calls removeExplorerDriveIcons() directly instead of passing false to the update. Afterwards the letter list is empty, C and D read as empty strings, and Z still reads "/usr/share/icons/backup.png,0". If removal cleared the whole group, the present check on C would still pass, while the new check on Z would get an empty string and fail. The program itself does not need to change, since these expectations follow from what its header promises.

@@ -44,6 +44,14 @@
     return QSettings(platform::systemPorts().userRegistryFile, QSettings::IniFormat)
         .value(kDriveIcons + letter + QStringLiteral("/DefaultIcon/Default"))
         .toString();
+}
+
+// Puts an entry into the registry file the way another program would, so the code under test has
+// not written it and does not know of it.
+void setDriveIconValue(const QString& letter, const QString& value)
+{
+    QSettings(platform::systemPorts().userRegistryFile, QSettings::IniFormat)
+        .setValue(kDriveIcons + letter + QStringLiteral("/DefaultIcon/Default"), value);
 }
 
 } // namespace
@@ -221,6 +229,30 @@
         QVERIFY(driveIconValue(QStringLiteral("C")).isEmpty());
     }
 
+    // Only this run's entries are replaced and removed; an icon someone else set for another
+    // letter stays as it is.
+    void explorerDriveIconsLeaveForeignEntries()
+    {
+        shelltest::ScriptedPorts ports;
+        const QString foreign = QStringLiteral("/usr/share/icons/backup.png,0");
+        setDriveIconValue(QStringLiteral("Z"), foreign);
+        const QList<DriveIconVolume> volumes = {{QStringLiteral("C:\\"), 0, true}, {QStringLiteral("D:\\"), 1, true}};
+        updateExplorerDriveIcons({disk(0, "GOOD", HealthGood), disk(1, "BAD", HealthCritical)}, true, volumes);
+        QVERIFY(driveIconValue(QStringLiteral("D")).endsWith(QStringLiteral("/critical.png,0")));
+        QCOMPARE(driveIconValue(QStringLiteral("Z")), foreign);
+
+        // The second disk changes its level: D gets the new icon, and no letter is listed twice.
+        updateExplorerDriveIcons({disk(0, "GOOD", HealthGood), disk(1, "BAD", HealthGood)}, true, volumes);
+        QCOMPARE(writtenDriveIconLetters(), QStringList({"C", "D"}));
+        QVERIFY(driveIconValue(QStringLiteral("D")).endsWith(QStringLiteral("/good.png,0")));
+
+        removeExplorerDriveIcons();
+        QVERIFY(writtenDriveIconLetters().isEmpty());
+        QVERIFY(driveIconValue(QStringLiteral("C")).isEmpty());
+        QVERIFY(driveIconValue(QStringLiteral("D")).isEmpty());
+        QCOMPARE(driveIconValue(QStringLiteral("Z")), foreign);
+    }
+
     void explorerDriveIconsFromTheMachinesVolumes()
     {
         // Unlike the ports, the backend is installed by a plain call, so the last line of this
